Text is rendered at the pixel size it is shown at, so a clip that scales or a window being resized asks for the same font at many sizes. The text cache drops old textures, but every font it opens, one per weight and size, stays open until the cache itself goes away, holding a file handle and glyph memory. Fonts whose weight and size have not been shown for about a second should be closed, and opened again if new text needs them. Cached text must stay usable throughout, and a font file that failed to open must still not be retried.

The cache holds two kinds of resource but limits only one of them. `end_frame()` sweeps `entries_` on every 30th frame and erases what has gone unused for more than `kKeepFrames`, which is 180. `font()` looks in `fonts_` under a weight and a pixel size, and on a miss it opens the file and stores the result with `fonts_.emplace`. The sweep does not touch `fonts_`, so an opened font stays there long after the last text of its size has left the screen.

This matters because the pixel size is not a fixed handful of values. The cache renders text at the size it is shown at, so a tweened scale or a window being dragged walks through many sizes, and each one is a separate `TTF_OpenFont`. SDL_ttf keeps the file open for as long as the font lives, because glyphs are loaded on demand, and each font also has its own glyph cache. With two weights and sizes capped at `kMaxPixelSize`, 1024, the ceiling is far above what a process can comfortably keep open on some systems.

The failure at that ceiling would also be a lasting one. If the process runs out of file handles, `TTF_OpenFont` returns null, and `font()` stores the null, so text at that weight and size is not drawn from then on. Storing nulls is right for a broken file, and it is a further reason not to let healthy fonts pile up.

To close a font I need to know when it was last wanted. The obvious design is a frame stamp beside each `FontPtr`, but `fonts_` maps straight to `FontPtr`, and a stamp would mean changing the class declaration. The information already exists, though. Each entry carries `last_used`, stamped by both `get()` and `keep()`, and each entry's key contains the weight and size the text was requested with. Reading those two back out of the keys tells which fonts are current, without any new state to keep in step.

I considered closing a font only when the last entry of its weight and size disappears. That is simple, but it ties fonts to the 181 to 210 frames an entry survives, so a long resize could still hold around two hundred fonts per text. A font is needed only on a miss: `get()` calls `font()` inside the branch where the lookup failed, and a finished texture does not refer to the font it came from. So fonts can go sooner than textures, and I give them their own limit, `kKeepFontFrames`, set to 30.

With sweeps 30 frames apart, a font then closes 31 to 60 frames after the last use of any text of its weight and size. Take a text last used in frame 95. At the sweep in frame 120 it is 25 frames old, so the font stays. At frame 150 it is 55 frames old and the font is closed, while the entry itself is still well inside its 180 frames and keeps serving its texture.

A growing title shows the difference. Suppose one text goes from 20 to 319 pixels, one pixel per frame, starting at frame 0. Under the present code all 300 fonts are open at the end, and they stay open. Under the new rule the sweep at frame 300 keeps only sizes used in frames 270 to 299, that is 290 to 319 pixels, which is 30 fonts. Just before a sweep there are at most 60. If the title then rests at 319 pixels, the sweep at frame 330 leaves a single font open.

Steady text must not suffer from this. A label or score drawn every frame is stamped every frame, by `get()` or by `keep()`, so its weight and size are always current and its font remains open. A score that changes its digits at a constant size therefore finds its font ready each time. The cost falls on text that shows a new string after more than half a second with nothing else at that size, which may have to open the file again. I accept that in exchange for a bounded number of open files.

Reading the key back needs its format to live in one place. Today `get()` assembles it inline: an alignment digit, `b` or `r`, the size digits with the last one first, a `|`, then the text. I move that into `write_key()` and put its inverse, `font_of()`, directly below. The bytes stay the same, and the string is still built in the `key_` scratch member, so a lookup on every drawn frame allocates no more than it does now.

The reversed digits make the inverse slightly unusual, so the values are worth checking. Bold, left-aligned "Score" at 12 pixels gives `0b21|Score`; `font_of()` reads 2 times 1 plus 1 times 10, which is 12, and `b` gives bold. Size 120 gives `021`, read as 0 plus 20 plus 100. A text that itself starts with digits or contains a `|` is harmless, because reading stops at the first `|`, which is always the one right after the size. `get()` rejects sizes below 1 and clamps large ones, so there is always at least one digit and the sum cannot overflow.

Null fonts need separate treatment. The comment in `font()` promises that a file that fails to open is tried once per weight and size. If the sweep erased nulls along with idle fonts, a bad path would be opened again each time its text came back. The sweep therefore skips them, and the comment now says so. A stored null costs one small map node and no file handle, so leaving it in place is cheap.

One consequence can be noticed from outside. If the font file is removed or replaced while the program runs, a font that has been idle and closed is opened from whatever is on disk at that point. If that fails, the usual warning is recorded and new text at that size is not drawn, whereas today the font would still be open. For files that ship with the program this is probably not a practical concern. Pointers handed out by `get()` are unaffected, since closing fonts erases nothing from `entries_`.

The sweep now walks all entries once more and inserts the recent weights and sizes into a `std::set`, then applies `std::erase_if` to `fonts_`. Comparing every font against every entry would avoid the set, but it multiplies the two counts during exactly the resize that makes both large. One pass every 30 frames over a cache of this kind is small beside drawing the frames in between.

Tests can pin down the visible side. A text fetched once and then left for 60 frames should still return the same pointer and serial, even though its font has been closed by then. A different string at the same size should then render normally, which proves that the font reopens. With an unreadable path, `get()` should keep returning null across several sweeps, with a single warning taken. The number of open fonts is not exposed, so checking it directly would need something like counting the process's open files.

@@ -3,12 +3,15 @@
  * arguments into a key and looks it up; on a miss, font() supplies an open font and render() the
  * texture. Failed attempts are stored too, so they are not repeated while their entry lasts. get()
  * and keep() stamp an entry with the frame counter, which end_frame() advances and compares with
- * the stamps to drop old entries.
+ * the stamps to drop old entries. An open font holds on to its file and to the glyphs it has
+ * loaded, so end_frame() closes fonts too, once their weight and size are no longer shown. The
+ * keys name the weight and size of each text, and the stamps tell which of them are current.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include <SDL_ttf.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kKeepFrames = 180;
+// Shorter than for textures: a font is needed only to render a new text, and a window being
+// resized or a clip being scaled asks for another size nearly every frame.
+constexpr std::int64_t kKeepFontFrames = 30;
 constexpr int kMaxPixelSize = 1024;
 
 int wrapped_align(art::Align a) {
@@ -25,6 +31,34 @@
     case art::Align::Left: break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// A font as fonts_ is keyed: whether it is bold, and its pixel size.
+using FontKey = std::pair<bool, int>;
+
+// Writes the key of a text in entries_: alignment, weight, pixel size, '|', then the text.
+// `key` is overwritten in place: every text shown is looked up every frame drawn.
+void write_key(std::string& key, const std::string& text, const FontKey& font, art::Align align) {
+  key.clear();
+  key.push_back(static_cast<char>('0' + static_cast<int>(align)));
+  key.push_back(font.first ? 'b' : 'r');
+  // The digits go in last first, which still tells sizes apart: 12 gives "21" and 120 gives "021".
+  // The '|' after them keeps a text that starts with a digit from running into the size.
+  for (int v = font.second; v > 0; v /= 10) key.push_back(static_cast<char>('0' + v % 10));
+  key.push_back('|');
+  key.append(text);
+}
+
+// The font that a key made by write_key() asks for: "0b21|Score" is bold at 12 pixels.
+FontKey font_of(const std::string& key) {
+  int size = 0;
+  int place = 1;
+  // The size starts at the third character, and each digit is worth ten times the one before.
+  for (std::size_t i = 2; key[i] != '|'; ++i) {
+    size += (key[i] - '0') * place;
+    place *= 10;
+  }
+  return {key[1] == 'b', size};
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 }
 
 TTF_Font* TextCache::font(bool bold, int pixel_size) {
-  const auto key = std::make_pair(bold, pixel_size);
+  const FontKey key{bold, pixel_size};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
   const std::string& path = bold ? bold_ : regular_;
@@ -58,6 +92,7 @@
     if (!f) warnings_.once("font:" + path, "font file " + path + ": cannot be opened: " + TTF_GetError());
   }
   // A null font is stored as well, so a file that fails to open is tried once per weight and size.
+  // end_frame() closes idle fonts but leaves the nulls, or the file would be tried again.
   return fonts_.emplace(key, std::move(f)).first->second.get();
 }
 
@@ -87,17 +122,8 @@
 const TextImage* TextCache::get(const std::string& text, int pixel_size, bool bold, art::Align align) {
   if (!ttf_ready_ || text.empty() || pixel_size < 1) return nullptr;
   pixel_size = std::min(pixel_size, kMaxPixelSize);
-  // Built in place: every text shown is looked up every frame drawn.
-  std::string& key = key_;
-  key.clear();
-  key.push_back(static_cast<char>('0' + static_cast<int>(align)));
-  key.push_back(bold ? 'b' : 'r');
-  // The digits go in last first, which still tells sizes apart: 12 gives "21" and 120 gives "021".
-  // The '|' after them keeps a text that starts with a digit from running into the size.
-  for (int v = pixel_size; v > 0; v /= 10) key.push_back(static_cast<char>('0' + v % 10));
-  key.push_back('|');
-  key.append(text);
-  auto it = entries_.find(key);
+  write_key(key_, text, FontKey{bold, pixel_size}, align);
+  auto it = entries_.find(key_);
   if (it == entries_.end()) {
     Entry e;
     if (TTF_Font* f = font(bold, pixel_size)) {
@@ -107,7 +133,7 @@
     }
     // Growing an unordered_map does not move its elements, so a pointer returned earlier stays
     // valid until end_frame() erases that entry.
-    it = entries_.emplace(key, std::move(e)).first;
+    it = entries_.emplace(key_, std::move(e)).first;
   }
   it->second.last_used = frame_;
   const TextImage& image = it->second;
@@ -124,6 +150,14 @@
   // used in frame 30 is 180 old at frame 210, stays, and goes at 240.
   if (frame_ % 30 != 0) return;
   std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.last_used > kKeepFrames; });
+  // A font goes 31 to 60 frames after the last use of any text of its weight and size. Textures do
+  // not need the font they were rendered with, so entries may outlive it; font() opens it again
+  // when a new text asks for it.
+  std::set<FontKey> in_use;
+  for (const auto& [key, entry] : entries_) {
+    if (frame_ - entry.last_used <= kKeepFontFrames) in_use.insert(font_of(key));
+  }
+  std::erase_if(fonts_, [&in_use](const auto& kv) { return kv.second && !in_use.contains(kv.first); });
 }
 
 }  // namespace vm::sdl
